The main window's input tests check a press that ends away from where it began in one direction only: pressed on speedDown, released on timeLab. Missing are the reverse direction, a return to the button before release, an option released elsewhere, a slider whose pointer leaves the track, dragging the data view's scroll bar, and the speaker and volume slider under a drag. The caption and disabled-window tests also compare window edges, not the whole rectangle. Please cover these gestures and sharpen those comparisons, because a control that reacts to half a gesture would pass unnoticed today.

The test ReleaseAwayFromTheButtonIsNoClick presses on speedDown, moves to timeLab and releases there, then expects an empty notification list. That proves one half of its own comment, which says a click needs both the press and the release on the button. A window that fired a click for any release over a button, wherever the press had started, would still pass. The reverse gesture, pressed on timeLab and released on speedDown, is the one that would expose it.

The other tests built on a held button are equally narrow. The slider test keeps its pointer two pixels below the top of playSeek for the whole drag. The caption test stops looking as soon as the button is up. The disabled window gets a click, a wheel step and a caption drag, but no attempt to take hold of a slider, although a slider reacts to the press itself and not only to a completed click.

Part of the cause is that each of these tests spells out the gesture by hand: a move, a press, one or more moves and a release. At four calls or more per gesture, a second or third variant makes a test long and hides what differs between variants. I therefore put the sequence in the fixture as drag, which takes the starting point and the list of points to pass through and releases at the last one. It is built from the existing test::movePointer, test::pressButton and test::releaseButton, so every stage settles just as it does now.

I considered placing that helper beside clickAt in the shared support header, where it would also fit. Only the tests here need it, though, and the fixture already holds at and received, so it can stay local. I also leave the first half of SliderReportsOnReleaseAndIgnoresValuesSetByCodeWhileHeld as separate calls, because it has to inspect the slider between the press and the release, and a helper that runs the whole gesture gives no chance for that.

For the plain button I want three empty results and one positive. Pressing speedDown and releasing on timeLab stays as it is, followed by timeLab to speedDown and by speedDown to speedUp, where neither button may report. The positive case goes from speedDown to timeLab and back before the release, and it must give exactly one entry, click from speedDown. The toolkit describes a click as a press released over the control it was pressed on, so the detour must not cancel it.

Options deserve their own case, because they carry state as well as a notification. Pressing FileInfoBtn and releasing on timeLab must leave PreviewBtn selected, FileInfoBtn unselected and the list empty. An option that changed its selection already on the press would break this, while the present group test, which uses a complete click, could not tell the difference. Returning to FileInfoBtn before the release then has to give click followed by selectchanged, the same order as a direct click.

The slider test gains checks for the time after the release. At present it confirms that code can set the value to 10 again and ends there. If the thumb were released but the slider still followed the pointer, nothing would show it. So I check that isThumbHeld is false, move the pointer to the middle of the track once the value is 10, and expect the value to stay 10 and the list to keep its single entry.

A separate slider case lets the pointer leave the track. Take a playSeek that is 400 pixels wide: the press lands 100 pixels from its left edge, which stands for about 25, and the release happens 300 pixels along but 40 pixels above the line used for the press. The present test releases at the same distance along the track without ever leaving it, so it would report about 75 even if a held slider lost the pointer at its edge. The new case expects that same 75, within the existing tolerance of 2, together with one valuechanged and a released thumb. The slider turns only a horizontal position into a value, so the height should not matter as long as the window keeps delivering the pointer to the control that was pressed, which it probably does for every control.

In the caption test the comparison itself is weak. Suppose the window's left and top are both 20. The press is at 60, 44, the moves go to 110, 84 and then 160, 104, and the window should end with left 120 and top 80. The present lines subtract left from left and top from top, get 100 and 60 and pass, even if the right edge had moved by only 90. Comparing the whole rectangle with toolkit::offset(before, 100, 60) requires right and bottom to move by the same amounts, so a change of size fails too. platform::Rect already has an equality operator, so this needs nothing new.

After that release I move the pointer once more and compare again. A caption drag that missed its release would carry the window along with the next motion, and the present test would not notice because it sends none. I deliberately avoid a second press on the caption in the same test: the window recognises double clicks, and two presses on the same spot in quick succession could probably be taken for one, which would make the result depend on timing.

The test for closebtn and the disabled-window test get the same whole-rectangle comparison. The latter looks only at the left edge today, although its drag also goes 60 pixels down, so a window that moved only vertically would pass. It also gains a slider drag that must leave playSeek's value as it was. Once the window is enabled again, the identical drag has to report valuechanged and reach about 75, which shows that the earlier silence did not come from aiming at the wrong place. I run it before the repeated click on FileInfoBtn, so that the layout is the same for both slider drags.

The scrolled data view is exercised only with the wheel, yet its bar has a thumb that can be dragged. With the position back at 0 the thumb lies at the top of the bar, so a press five pixels into the bar should take hold of it. Dragging it 40 pixels down must give a positive scroll position, and OffsetLabel must sit higher by exactly that amount, as it does after the wheel. I do not expect a particular position, since that depends on the font and the height of the view. Moving on after the release must not scroll any further.

For the control bar, the speaker must not mute when the press on audioOnOff ends on timeLab, so its picture has to remain the layout's one. The volume slider is the other way to silence, and the existing test reaches 0 only with the down key. Pulling audioSlid from its middle to its left edge must give value 0 and MutedSpeakerImage, and one wheel step up must give 1 and the original picture again. The 0 relies on the slider keeping its value within its range at the very edge, which any slider has to do.

None of this touches the program, so every new expectation has to hold for the behaviour as it stands. That is why I stay with what the controls' own descriptions and the existing checks already promise, and leave out questions such as a wheel step beyond the end of a slider or a window disabled in the middle of a press. The existing checks all remain: those on left and top are contained in the rectangle comparisons, and the others stay as they are.

@@ -47,6 +47,19 @@
     {
         return test::screenPoint(window, control(name), dx, dy);
     }
+    // The window's rectangle on the screen as it is now.
+    platform::Rect frame() const { return platform::windowRect(window.handle()).value(); }
+    // One gesture with the left button: pressed at `from`, moved to each point of `path` in turn
+    // and released at the last. The points are places on the screen, which stay where they are
+    // when the gesture moves the window.
+    void drag(platform::Point from, const std::vector<platform::Point>& path)
+    {
+        test::movePointer(from);
+        test::pressButton(Button1);
+        for (const platform::Point& p : path)
+            test::movePointer(p);
+        test::releaseButton(Button1);
+    }
     // Ignores order and repeats. Tests that care about either compare the whole list.
     bool received(const std::string& type, const std::string& sender) const
     {
@@ -67,13 +80,23 @@
 
 TEST_F(MainWindowInput, ReleaseAwayFromTheButtonIsNoClick)
 {
-    test::movePointer(at("speedDown"));
-    test::pressButton(Button1);
     // The label is just a place off the button: a click needs both the press and the release on
     // it.
-    test::movePointer(at("timeLab"));
-    test::releaseButton(Button1);
-    EXPECT_TRUE(window.notifications.empty());
+    drag(at("speedDown"), {at("timeLab")});
+    EXPECT_TRUE(window.notifications.empty());
+    // The same two places the other way round: the release alone is no click either.
+    drag(at("timeLab"), {at("speedDown")});
+    EXPECT_TRUE(window.notifications.empty());
+    // Between two buttons each one gets only half of a click.
+    drag(at("speedDown"), {at("speedUp")});
+    EXPECT_TRUE(window.notifications.empty());
+}
+
+TEST_F(MainWindowInput, ReleaseBackOnTheButtonIsOneClick)
+{
+    // Only the places of the press and the release count, not the way between them.
+    drag(at("speedDown"), {at("timeLab"), at("speedDown")});
+    EXPECT_EQ(window.notifications, (Notifications{{"click", "speedDown"}}));
 }
 
 TEST_F(MainWindowInput, OptionsOfAGroupExcludeEachOtherAndOnlyTheNewOneNotifies)
@@ -96,6 +119,22 @@
     EXPECT_TRUE(info.isSelected());
     // Only the selection change is ruled out here; the click itself may still be recorded.
     EXPECT_FALSE(received("selectchanged", "FileInfoBtn"));
+}
+
+TEST_F(MainWindowInput, OptionReleasedElsewhereLeavesTheSelectionOfItsGroup)
+{
+    auto& preview = *window.find<toolkit::Option>("PreviewBtn");
+    auto& info = *window.find<toolkit::Option>("FileInfoBtn");
+    ASSERT_TRUE(preview.isSelected());
+    drag(at("FileInfoBtn"), {at("timeLab")});
+    EXPECT_FALSE(info.isSelected());
+    EXPECT_TRUE(preview.isSelected());
+    EXPECT_TRUE(window.notifications.empty());
+    // Back on the option before the release, the gesture is an ordinary click.
+    drag(at("FileInfoBtn"), {at("timeLab"), at("FileInfoBtn")});
+    EXPECT_TRUE(info.isSelected());
+    EXPECT_FALSE(preview.isSelected());
+    EXPECT_EQ(window.notifications, (Notifications{{"click", "FileInfoBtn"}, {"selectchanged", "FileInfoBtn"}}));
 }
 
 TEST_F(MainWindowInput, OptionWithoutGroupTogglesAndNotifiesEachTime)
@@ -139,9 +178,27 @@
     // value at about 75.
     EXPECT_EQ(window.notifications, (Notifications{{"valuechanged", "playSeek"}}));
     EXPECT_NEAR(seek.value(), 75, 2);
+    EXPECT_FALSE(seek.isThumbHeld());
     // Once released, code sets the value again.
     seek.setValue(10);
     EXPECT_EQ(seek.value(), 10);
+    // The pointer no longer does: moving it along the track changes and reports nothing.
+    test::movePointer(at("playSeek", r.width() / 2, 2));
+    EXPECT_EQ(seek.value(), 10);
+    EXPECT_EQ(window.notifications.size(), 1u);
+}
+
+TEST_F(MainWindowInput, HeldSliderFollowsThePointerOffItsTrack)
+{
+    auto& seek = *window.find<toolkit::Slider>("playSeek");
+    const int width = seek.rect().width();
+    const platform::Point to = at("playSeek", width * 3 / 4, 2);
+    // The release is well above the track. Only the way along it decides the value, and the thumb
+    // must not stay held.
+    drag(at("playSeek", width / 4, 2), {{to.x, to.y - 40}});
+    EXPECT_FALSE(seek.isThumbHeld());
+    EXPECT_NEAR(seek.value(), 75, 2);
+    EXPECT_EQ(window.notifications, (Notifications{{"valuechanged", "playSeek"}}));
 }
 
 TEST_F(MainWindowInput, EachWheelStepMovesTheSliderByItsStepAndNotifies)
@@ -162,33 +219,26 @@
 
 TEST_F(MainWindowInput, DraggingTheCaptionTextMovesTheWindow)
 {
-    auto before = platform::windowRect(window.handle()).value();
-    // The title text is the caption band's first label.
-    test::movePointer({before.left + 40, before.top + 24});
-    test::pressButton(Button1);
-    test::movePointer({before.left + 90, before.top + 64});
-    // The second move must add to the first: 50, 40 and then 50, 20 more make the 100, 60 expected
-    // below.
-    test::movePointer({before.left + 140, before.top + 84});
-    test::releaseButton(Button1);
-    auto after = platform::windowRect(window.handle()).value();
-    EXPECT_EQ(after.left - before.left, 100);
-    EXPECT_EQ(after.top - before.top, 60);
+    const platform::Rect before = frame();
+    // The title text is the caption band's first label. The second move must add to the first:
+    // 50, 40 and then 50, 20 more make the 100, 60 expected below.
+    drag({before.left + 40, before.top + 24},
+         {{before.left + 90, before.top + 64}, {before.left + 140, before.top + 84}});
+    // The whole rectangle is compared, as the window must keep its size.
+    EXPECT_EQ(frame(), toolkit::offset(before, 100, 60));
+    // The release ends the drag, so the window does not follow the pointer any further.
+    test::movePointer({before.left + 200, before.top + 200});
+    EXPECT_EQ(frame(), toolkit::offset(before, 100, 60));
     EXPECT_TRUE(window.notifications.empty());
 }
 
 TEST_F(MainWindowInput, PressingAButtonInTheCaptionBandDoesNotMoveTheWindow)
 {
-    auto before = platform::windowRect(window.handle()).value();
-    test::movePointer(at("closebtn"));
-    test::pressButton(Button1);
+    const platform::Rect before = frame();
     // The release is also away from the button, so the press turns into neither a window move nor
     // a click.
-    test::movePointer({before.left + 300, before.top + 200});
-    test::releaseButton(Button1);
-    auto after = platform::windowRect(window.handle()).value();
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    drag(at("closebtn"), {{before.left + 300, before.top + 200}});
+    EXPECT_EQ(frame(), before);
     EXPECT_TRUE(window.notifications.empty());
 }
 
@@ -218,6 +268,17 @@
     EXPECT_EQ(control("OffsetLabel").rect().top, top - area->scrollPosition());
     test::wheelAt(overText, Button4);
     EXPECT_EQ(area->scrollPosition(), 0);
+
+    // At position 0 the thumb lies at the top of the bar, so this press takes hold of it. How far
+    // 40 pixels scroll depends on the text's height, but the content must follow exactly.
+    const platform::Point thumb = test::screenPoint(window, *area->scrollBar(), 5, 5);
+    drag(thumb, {{thumb.x, thumb.y + 40}});
+    const int dragged = area->scrollPosition();
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(control("OffsetLabel").rect().top, top - dragged);
+    // Once released, the thumb stays where it is.
+    test::movePointer({thumb.x, thumb.y + 80});
+    EXPECT_EQ(area->scrollPosition(), dragged);
 }
 
 // Before any file plays the bar's controls change only themselves.
@@ -262,6 +323,9 @@
     // stays available for comparison.
     const std::string sounding = speaker.bkImage().file;
     EXPECT_EQ(sounding, "preview/voice.png");
+    // A press that ends off the speaker is no click and mutes nothing.
+    drag(at("audioOnOff"), {at("timeLab")});
+    EXPECT_EQ(speaker.bkImage().file, sounding);
     test::clickAt(at("audioOnOff"));
     EXPECT_EQ(speaker.bkImage().file, MutedSpeakerImage);
     EXPECT_TRUE(bar.onKey({'M'}));
@@ -272,6 +336,23 @@
     EXPECT_EQ(speaker.bkImage().file, MutedSpeakerImage) << "the slider at 0";
     // One step up from 0 is enough to turn the sound, and the picture, back on.
     EXPECT_TRUE(bar.onKey({platform::VK_UP}));
+    EXPECT_EQ(speaker.bkImage().file, sounding);
+}
+
+// The volume slider worked with the pointer changes the speaker's picture as the keys do.
+TEST_F(MainWindowInput, TheVolumeSliderPulledToItsStartTurnsTheSoundOff)
+{
+    const std::unique_ptr<PlayerController> noPlayer;
+    ControlBar bar(window, noPlayer, {});
+    const toolkit::Control& speaker = control("audioOnOff");
+    const std::string sounding = speaker.bkImage().file;
+    const auto& volume = *window.find<toolkit::Slider>("audioSlid");
+    drag(at("audioSlid"), {at("audioSlid", 0)});
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_EQ(speaker.bkImage().file, MutedSpeakerImage);
+    // One wheel step up from 0 turns the sound on again.
+    test::wheelAt(at("audioSlid"), Button4);
+    EXPECT_EQ(volume.value(), 1);
     EXPECT_EQ(speaker.bkImage().file, sounding);
 }
 
@@ -315,19 +396,25 @@
 TEST_F(MainWindowInput, DisabledWindowIgnoresInput)
 {
     platform::setWindowEnabled(window.handle(), false);
-    auto before = platform::windowRect(window.handle()).value();
+    const platform::Rect before = frame();
+    const auto& seek = *window.find<toolkit::Slider>("playSeek");
+    const int width = seek.rect().width();
+    const int untouched = seek.value();
     test::clickAt(at("FileInfoBtn"));
     test::wheelAt(at("audioSlid"), Button4);
+    drag(at("playSeek", width / 4, 2), {at("playSeek", width * 3 / 4, 2)});
     // The same caption drag that moves an enabled window by 100, 60 must leave this one in place.
-    test::movePointer({before.left + 40, before.top + 24});
-    test::pressButton(Button1);
-    test::movePointer({before.left + 140, before.top + 84});
-    test::releaseButton(Button1);
+    drag({before.left + 40, before.top + 24}, {{before.left + 140, before.top + 84}});
     EXPECT_TRUE(window.notifications.empty());
     EXPECT_TRUE(window.find<toolkit::Option>("PreviewBtn")->isSelected());
-    EXPECT_EQ(platform::windowRect(window.handle())->left, before.left);
+    EXPECT_EQ(seek.value(), untouched);
+    EXPECT_EQ(frame(), before);
 
     platform::setWindowEnabled(window.handle(), true);
+    // The slider drag that did nothing before works now.
+    drag(at("playSeek", width / 4, 2), {at("playSeek", width * 3 / 4, 2)});
+    EXPECT_EQ(window.notifications, (Notifications{{"valuechanged", "playSeek"}}));
+    EXPECT_NEAR(seek.value(), 75, 2);
     // Repeating the click with the window enabled shows that the silence before came from the
     // disabling, not from a point that missed the control.
     test::clickAt(at("FileInfoBtn"));
